Several contest templates spell out the same rule parts in full. The canton multiplier is repeated word for word in `helvetia` and `uskaXmas`. The US state and Canadian province multiplier appears three times, in `cqWWRtty`, `arrlDX` and `arrlRTTYRoundup`. `mhz50` and `iaruVHFUHF` restate the distance scoring that `vhfDistanceOnly` already describes. A correction to one copy can easily miss the others, and the real differences between contests are hard to spot. Please have each of these shared parts defined in one place. The rules that every template returns must stay exactly as they are, including labels, bands and per-band counting.

The templates are plain data, so repetition in them is harmless to run but costly to maintain. `helvetia` and `uskaXmas` both contain a multiplier named "Kantone" that reads `SRX_STRING`, falls back to `STATE` and then `SRX`, allows the values in `swissCantons` and sets `perBand` to true. All five members agree. If the order of the fallback fields ever has to change, someone must remember that there are two copies, and nothing in the code connects them.

The state and province multiplier is the more interesting case, because its copies are nearly the same but not quite. All three read `STATE`, fall back to `SRX_STRING` and allow `usStatesAndVEProvinces`. The label is "W/VE-Staaten" in `cqWWRtty` and "Staaten/Provinzen" in the other two. `cqWWRtty` and `arrlDX` set `perBand` to true, while `arrlRTTYRoundup` leaves it out, and the default in `ContestMultiplier` is false. That omission is a rule of the contest, yet today it looks like something a writer may simply have forgotten.

The third repetition concerns distance scoring. `vhfDistanceOnly` already builds rules that require `CALL`, `GRIDSQUARE` and `SRX`, judge duplicates by `CALL` and `BAND`, and value a QSO with `DistanceKmIaru`. `mhz50` writes out exactly that for the band 6M. `iaruVHFUHF` writes it out too, for the bands in `ukw7`, and then has one multiplier on top. So the helper for this job exists, and these two templates do not use it.

I want two small functions beside `vhfDistanceOnly`. `cantonsPerBand` takes no arguments, because its two users agree in everything, and its name says that the count is per band. `statesAndProvinces` takes the label and `perBand`, because those are the two things in which its three users differ. With the second argument written out at each call, the roundup says `false` explicitly, so its once-per-contest count reads as a decision.

I considered namespace-level constants instead of functions. A `ContestMultiplier` holds strings, vectors and optional sets, so such constants would be built at program start, and the state multiplier would still need a copy with a changed label or `perBand`. Functions that return a fresh value fit the style of `vhfDistanceOnly`, and they cost about what the templates spend on the same members today. I also decided against a general helper that takes field, fallbacks and values as parameters: its calls would be nearly as long as the initialisers, with the member names lost.

For `mhz50` the replacement is a single call with the name "50 MHz (6 m) – IARU R1", the band 6M and `std::nullopt` for the modes. The modes need a check, because `mhz50` does not mention them at present. The default of `modes` in `ContestRules` is `std::nullopt`, which means that all modes pass, so passing it explicitly gives the same value. The other members that `mhz50` leaves out are also left out by `vhfDistanceOnly`, so they keep the same defaults, and the multiplier list stays empty.

`iaruVHFUHF` needs one more step. It takes the rules from `vhfDistanceOnly` and appends its "Großfelder" multiplier, which reads `GRIDSQUARE`, counts per band and uses a `prefixLength` of 4. Appending to the empty list gives a list with that one entry, as today. I prefer this to a multiplier parameter on `vhfDistanceOnly`, since the templates that score by distance alone would then have to pass an empty list. It does make one comment inaccurate: `vhfDistanceOnly` says that templates built there have no multipliers. The comment should say that the rules made there have none, and that the points alone are the score unless the template adds some.

Take `mhz50` for a station in entity "287" as an example. The present lines give the bands {6M}, no mode limit, the required fields `CALL`, `GRIDSQUARE` and `SRX`, the duplicate fields `CALL` and `BAND`, distance points from `MY_GRIDSQUARE` and `GRIDSQUARE`, and no multipliers. The call to `vhfDistanceOnly` gives the same list, member by member, and carries the same station. The equality operator of `ContestRules` goes through all of these members, so it would find the two results equal.

The second example is `arrlRTTYRoundup` with two valid QSOs whose `STATE` is "CA", one on 20M and one on 40M. Today the state multiplier counts "CA" once, because `perBand` is false by default. With `statesAndProvinces("Staaten/Provinzen", false)` it still counts once. If I passed `true` by mistake, it would count twice. In `cqWWRtty` the same two QSOs give two state multipliers both before and after, because `perBand` is true there in either form.

The order of the multipliers matters as well, since `ContestRules` documents it as the order of reports. In `helvetia` the cantons stay ahead of "DXCC-Länder". In `cqWWRtty` the states stay third, behind the zones and the countries, and in `arrlRTTYRoundup` they stay ahead of "Länder" with its excluded entities. The labels must also survive letter for letter, because multipliers of one name share what they have seen. That is why the label is a parameter and the two existing spellings are not unified.

Callers should notice nothing. The functions declared in `ContestTemplates` keep their signatures, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them. The existing tests already score several of these templates, among them `helvetia`, `arrlDX` for a Swiss station and `arrlRTTYRoundup`, and their expectations should hold without any adjustment.

If I were to pin this down further, I would compare `mhz50` and `iaruVHFUHF` with fully written-out `ContestRules` values, since these two change their construction most. I would also check the roundup with one state worked on two bands and expect a single state multiplier, because the `perBand` argument is the easiest thing to get wrong here. A similar check that `helvetia` counts one canton on two bands twice would protect the per-band setting now shared with `uskaXmas`.

@@ -29,12 +29,35 @@
 // uses them as the values excluded from its entity multiplier.
 constexpr std::array<std::string_view, 2> usaAndCanada = {"291", "1"};
 
+/// The Swiss cantons, each counted once on each band.
+ContestMultiplier cantonsPerBand() {
+    return {
+        .name = "Kantone",
+        .field = "SRX_STRING",
+        .fallbackFields = {"STATE", "SRX"},
+        .allowedValues = swissCantons,
+        .perBand = true,
+    };
+}
+
+/// The values of usStatesAndVEProvinces under the label that the contest gives them. Each counts
+/// once on each band, or once in the whole contest where `perBand` is false.
+ContestMultiplier statesAndProvinces(std::string_view name, bool perBand) {
+    return {
+        .name = std::string(name),
+        .field = "STATE",
+        .fallbackFields = {"SRX_STRING"},
+        .allowedValues = usStatesAndVEProvinces,
+        .perBand = perBand,
+    };
+}
+
 /// Kilometres between the locators and nothing else.
 ContestRules vhfDistanceOnly(std::string_view name, const UpperTextSet& bands,
                              const std::optional<UpperTextSet>& modes, const ContestStation& station) {
-    // Templates built here have no multipliers, so the points alone are the score. Duplicates are
-    // judged by call and band, so the same call on a second band counts again. All modes pass
-    // where modes is nullopt.
+    // The rules made here have no multipliers, so the points alone are the score unless the
+    // template adds some. Duplicates are judged by call and band, so the same call on a second band
+    // counts again. All modes pass where modes is nullopt.
     return {
         .name = std::string(name),
         .station = station,
@@ -81,11 +104,7 @@
         }},
         .multipliers =
             {
-                {.name = "Kantone",
-                 .field = "SRX_STRING",
-                 .fallbackFields = {"STATE", "SRX"},
-                 .allowedValues = swissCantons,
-                 .perBand = true},
+                cantonsPerBand(),
                 {.name = "DXCC-Länder", .field = "DXCC", .perBand = true},
             },
     };
@@ -102,11 +121,7 @@
         .dupeFields = {"CALL", "BAND", "MODE"},
         .validRelation = WorkedCountryIs{"287"},
         .points = Fixed{1},
-        .multipliers = {{.name = "Kantone",
-                         .field = "SRX_STRING",
-                         .fallbackFields = {"STATE", "SRX"},
-                         .allowedValues = swissCantons,
-                         .perBand = true}},
+        .multipliers = {cantonsPerBand()},
     };
 }
 
@@ -259,11 +274,7 @@
             {
                 {.name = "CQ-Zonen", .field = "CQZ", .perBand = true},
                 {.name = "Länder", .field = "DXCC", .perBand = true},
-                {.name = "W/VE-Staaten",
-                 .field = "STATE",
-                 .fallbackFields = {"SRX_STRING"},
-                 .allowedValues = usStatesAndVEProvinces,
-                 .perBand = true},
+                statesAndProvinces("W/VE-Staaten", true),
             },
     };
 }
@@ -325,11 +336,7 @@
         .dupeFields = {"CALL", "BAND"},
         .validRelation = WorkedCountryIn{usaAndCanada},
         .points = Fixed{3},
-        .multipliers = {{.name = "Staaten/Provinzen",
-                         .field = "STATE",
-                         .fallbackFields = {"SRX_STRING"},
-                         .allowedValues = usStatesAndVEProvinces,
-                         .perBand = true}},
+        .multipliers = {statesAndProvinces("Staaten/Provinzen", true)},
     };
 }
 
@@ -491,10 +498,7 @@
         .points = Fixed{1},
         .multipliers =
             {
-                {.name = "Staaten/Provinzen",
-                 .field = "STATE",
-                 .fallbackFields = {"SRX_STRING"},
-                 .allowedValues = usStatesAndVEProvinces},
+                statesAndProvinces("Staaten/Provinzen", false),
                 {.name = "Länder", .field = "DXCC", .excludedValues = usaAndCanada},
             },
     };
@@ -547,28 +551,16 @@
 
 // The score is distance points only, on 6M; GRIDSQUARE and SRX must be present.
 ContestRules ContestTemplates::mhz50(const ContestStation& station) {
-    return {
-        .name = "50 MHz (6 m) – IARU R1",
-        .station = station,
-        .bands = UpperTextSet{"6M"},
-        .requiredFields = {"CALL", "GRIDSQUARE", "SRX"},
-        .dupeFields = {"CALL", "BAND"},
-        .points = DistanceKmIaru{"MY_GRIDSQUARE", "GRIDSQUARE"},
-    };
+    return vhfDistanceOnly("50 MHz (6 m) – IARU R1", {"6M"}, std::nullopt, station);
 }
 
 // With prefixLength 4 only the first four characters of GRIDSQUARE count, so "JN47AB" and "JN47CD"
 // are one field. The next four templates reuse these rules with other bands.
 ContestRules ContestTemplates::iaruVHFUHF(const ContestStation& station) {
-    return {
-        .name = "IARU R1 VHF/UHF",
-        .station = station,
-        .bands = ukw7,
-        .requiredFields = {"CALL", "GRIDSQUARE", "SRX"},
-        .dupeFields = {"CALL", "BAND"},
-        .points = DistanceKmIaru{"MY_GRIDSQUARE", "GRIDSQUARE"},
-        .multipliers = {{.name = "Großfelder", .field = "GRIDSQUARE", .perBand = true, .prefixLength = 4}},
-    };
+    ContestRules rules = vhfDistanceOnly("IARU R1 VHF/UHF", ukw7, std::nullopt, station);
+    rules.multipliers.push_back(
+        {.name = "Großfelder", .field = "GRIDSQUARE", .perBand = true, .prefixLength = 4});
+    return rules;
 }
 
 ContestRules ContestTemplates::iaruR1VHF(const ContestStation& station) {
